The TheDraw font fuzzer checks that glyphs survive being written and read back, but it always writes with the default letter spacing and never looks at the font header it produced. A writer that lost the spacing or wrote a wrong name, type or character count would go unnoticed. The round trip should write the spacing the input font carries, within the writer's limit, and check that spacing and the written file's font listing as well as the glyphs.

The round trip calls `EncodeTdfFont(cut, "FUZZ")`, decodes the bytes into `again`, and compares `back.glyphs` with `cut.glyphs`. This covers the glyph block well, but the header hardly at all. The third parameter of `EncodeTdfFont`, `letterSpacing`, is left at its default of 1, so the fuzzer exercises one value out of the 0 to `kMostTdfSpacing` range that the writer accepts. Nothing compares the spacing afterwards, and the written bytes are not passed to `ReadTdfDirectory`.

The spacing to write should come from the input. The reader already delivers the font's spacing byte in `font.font.letterSpacing`, so the fuzzer can steer the value by mutating one byte of a seed. Deriving it from `size` would also vary it, but it would tie the spacing to the file's length for no reason. Carrying the font's own spacing is also closer to what a user expects of a font that is read and then written. I keep the name fixed: a name taken from arbitrary input could hold bytes whose treatment on the way out and back I would have to check first, and a constant is enough to show that the name field is written correctly.

The spacing byte can hold up to 255, while the writer is specified only up to `kMostTdfSpacing`, which is 100. I therefore take the smaller of the two, so the writer is never called outside its contract. If the reader gives no spacing, `value_or(1)` falls back to the value the writer uses by default.

Take an input whose first font has spacing byte 3. At present the file is written with spacing 1, and the run passes without looking at it. With the change it is written with 3, and both `again.font.letterSpacing` and the directory entry must say 3. With spacing byte 200, the file is written with 100 and must read back as 100. A writer that ignored its argument and always stored 1 passes today and would abort on either input.

For the listing, I require that `ReadTdfDirectory` accepts the written bytes, reports no problem after the font, and finds exactly one entry. That entry must be type 2, named `FUZZ`, with the spacing written. Its `characters` must equal `cut.glyphs.size()`. This count is safe because every glyph import keeps has a visible cell, and the existing comparison of `back.glyphs` with `cut.glyphs` already implies that all of them are written. Checking the size of the list before calling `front()` keeps a failure a named property and not an invalid access.

The existing checks stay as they are and keep their order, and the new ones come after the glyph comparison, so a glyph mismatch is still reported first. The comment at the top lists the properties, so it has to name the new ones. `std::min` and `std::string_view` need `<algorithm>` and `<string_view>`. Seeds with spacing bytes 0, 100 and 255 would pin down both ends of the range and the limit.

@@ -6,12 +6,17 @@
 // height cells, each with a visible cell and no cell of code 0 or 13 (they end glyphs and rows); a
 // glyph is marked as cut only when its size in the file was over 14 x 16. Writing the accepted
 // glyphs (cut from a store as export cuts them) gives a file the reader accepts, and reading it back
-// gives the same cut glyphs, cell for cell, attributes included, with no code changed.
+// gives the same cut glyphs, cell for cell, attributes included, with no code changed. They are
+// written with the letter spacing the file gave (at most kMostTdfSpacing), which reads back the
+// same; the written file lists one font and no problem after it: a colour font of the name, the
+// spacing and the number of characters written.
 //
 // Input: the font file's bytes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <string_view>
 
 #include "cli/glyph_font.h"
 #include "cli/tdf_font.h"
@@ -38,11 +43,25 @@
   if (!DecodeTdfFont(bytes, font).empty()) return 0;
   CheckImportedGlyphs(font, noTerminator, "no cell has a code that ends a glyph or a row");
   const GlyphFont cut = CutLcfFont(StoreOfGlyphs(font.font));
-  const TdfEncoding written = EncodeTdfFont(cut, "FUZZ");
+  constexpr std::string_view name = "FUZZ";
+  // A file's spacing byte may be over the most the writer takes.
+  const int spacing = std::min(font.font.letterSpacing.value_or(1), kMostTdfSpacing);
+  const TdfEncoding written = EncodeTdfFont(cut, name, spacing);
   Require(written.notesChanged.empty(), "no code is changed on the way out");
   ImportedFont again;
   Require(DecodeTdfFont(written.bytes, again).empty(), "the reader accepts what the writer writes");
   const GlyphFont back = CutLcfFont(StoreOfGlyphs(again.font));
   Require(back.glyphs == cut.glyphs, "writing and reading back keeps the cut glyphs exactly");
+  Require(again.font.letterSpacing == spacing, "writing and reading back keeps the letter spacing");
+  TdfDirectory listed;
+  Require(ReadTdfDirectory(written.bytes, listed).empty(), "the written file's fonts can be listed");
+  Require(listed.problem.empty(), "nothing is cut short after the written font");
+  Require(listed.fonts.size() == 1, "the written file lists one font");
+  const TdfFontEntry& only = listed.fonts.front();
+  Require(only.type == 2, "the written font is a colour font");
+  Require(only.name == name, "the written font has the name given");
+  Require(only.spacing == spacing, "the written font's header has the letter spacing given");
+  Require(static_cast<std::size_t>(only.characters) == cut.glyphs.size(),
+          "the written font lists as many characters as there are cut glyphs");
   return 0;
 }
